The products benchmarks time a run that posts every product and a run where nothing changed, but not the everyday case between them: a full catalogue in which a few prices moved since the last run. Add a benchmark for that case, with one product in twenty repriced in the ERP before each timed run, so that the cost of sending an update can be measured. It should fail if fewer requests go out than prices changed.

The opening comment describes two runs of the writer. `BM_FirstRun` posts all 20,000 products, and `BM_SecondRun` finds nothing changed and sends no request. Neither covers a product that the dictionary already knows but whose ERP row now differs. An installation probably meets that case at most runs, and a slowdown in it would show in neither figure.

I want the change to happen in the ERP itself. Blanking hashes in the hub's `dict` table would also make products look changed, but it would tie the benchmark to how the writer stores its state, and the ERP data would be the same as before. The fixture's `exec` binds values and throws on error, so a small `raisePrices` method on `Bench` can run one update on `kvt_produtos`. Generated codes are "P" followed by the index, so the number after the first character picks the rows. With a step of 20, P0, P20 and P40 are repriced and P41 is left alone, which makes 1,000 rows out of 20,000.

The update adds 1 to `valor` instead of setting a fixed price. A fixed price would count as a change only in the first iteration, and the later ones would measure an unchanged run again. With the addition, a product at 2.50 goes to 3.50, 4.50 and 5.50 over three iterations, so every timed run has 1,000 new prices to find. The update runs while timing is paused, because it is the ERP's work and not the writer's. The raised prices stay in the ERP file afterwards. That should be harmless, since the neighbouring benchmarks depend on the number of products or on an unchanged ERP, not on particular prices.

The setup needs a fresh platform and one complete run to fill the dictionary. If that run fails, the benchmark reports the integration's errors and returns, because timing updates against a half-filled dictionary would be misleading. After the loop I compare the simulator's request count with the count taken before it. If the first run left 20,000 requests in the log, three iterations must bring it to at least 23,000; otherwise the benchmark ends with "a changed product was not sent". I use a lower bound because I have not confirmed that the writer makes exactly one request per update. `BM_SecondRun` already reports an error when an unchanged product is sent, so the opposite mistake is covered there.

The new run still reads the whole catalogue, so I keep the same `perProduct` counter as its neighbours. The cost of one update is then the difference between this run and `BM_SecondRun`, divided by 1,000. I put that formula in the opening comment, next to the new entry, because the 1,000 depends on the step of 20 and a reader of the results would otherwise have to work it out.

@@ -2,6 +2,8 @@
 // pause between records set to nothing:
 //   BM_FirstRun     every product posted (20,000 POSTs and dictionary rows);
 //   BM_SecondRun    nothing changed (reading, hashing, the dictionary and barcode look-ups, no request);
+//   BM_ChangedRun   every twentieth product has a new price in the ERP, the others are unchanged: an update costs
+//                   (BM_ChangedRun - BM_SecondRun) / 1,000;
 //   BM_CurlAlone    the floor of the requests: the same 20,000 bodies posted straight through the libcurl transport
 //                   to the same simulator, with no ERP, no dictionary and no hub code;
 //   BM_DictAlone    the floor of the dictionary: the look-up and the insert of each product's row, each insert its
@@ -97,6 +99,13 @@
         FOskelt->StartSync();
         return TControllerProdutos::Sync(*FOskelt);
     }
+    // Another price in the ERP for one product in every AEvery (codes are "P" + the index).
+    void raisePrices(int AEvery)
+    {
+        FErp.exec(QStringLiteral("update kvt_produtos set valor = valor + 1 "
+                                 "where cast(substr(codigo, 2) as integer) % ? = 0"),
+            QVariantList { AEvery });
+    }
     QString errors() const { return FOskelt->Errors(); }
     QString hubPath() const { return FDir.filePath(QStringLiteral("Tarvo.db")); }
     OskeltSimulator& simulator() { return *FSimulator; }
@@ -159,6 +168,31 @@
     perProduct(state);
 }
 BENCHMARK(BM_SecondRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ChangedRun(benchmark::State& state)
+{
+    constexpr int kEvery = 20;
+    gBench->freshPlatform();
+    if (gBench->run() != 0) {
+        state.SkipWithError(gBench->errors().toStdString().c_str());
+        return;
+    }
+    const size_t before = gBench->simulator().requestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gBench->raisePrices(kEvery);
+        state.ResumeTiming();
+        if (gBench->run() != 0) {
+            state.SkipWithError(gBench->errors().toStdString().c_str());
+            break;
+        }
+    }
+    const size_t changed = size_t(state.iterations()) * size_t(kProducts / kEvery);
+    if (gBench->simulator().requestCount() < before + changed)
+        state.SkipWithError("a changed product was not sent");
+    perProduct(state);
+}
+BENCHMARK(BM_ChangedRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CurlAlone(benchmark::State& state)
 {
